The YAML writer keeps far more state than it needs for each open container: two pairs of iterators, of which one pair is never used, plus an indentation and a first-line flag that are passed through several functions. The check that runs before writing goes through the same tape in its own way, so the tape layout is spelled out separately there. Please rework the writer so that an open container costs a few bytes, and so that checking and writing share one traversal. The YAML text, the reported obstacles and the public functions must stay exactly as they are.

I start from what the writer remembers while it works. Each open container has a `Frame` with four iterators: `element` and `elementsEnd` for a sequence, `member` and `membersEnd` for a mapping. A container is one or the other, so one pair is always dead weight, and `isObject` exists partly to say which pair to believe. The frame also stores `firstLineIndented` and `indent`.

An iterator in the JSON engine holds a tape pointer, a `std::string_view` of the source and a 32-bit index. On a usual 64-bit platform that is 32 bytes, so a frame takes 144 bytes, most of it copies of the same pointer and view. At 10,000 open containers the frames alone take about 1.4 MB. That is not a disaster, but it is a lot of memory for what is really a position and an end.

The second awkwardness is that `findYamlObstacle` already goes through the same values without any iterators. It relies on the tape being laid out in document order: a scalar takes one word, and a container takes two header words followed directly by its content. The writer needs exactly that order too, because block YAML is written from top to bottom. So there are two traversals of one structure, and only one of them uses the property that makes it simple.

I therefore want one small class, `TapeWalk`, that both use. Its `take()` returns the value at the current index and steps over that value's own words only: two for a container, one for anything else. After a container is taken, the next value is its first child, or the next sibling if the container is empty. `next()` gives the index the walk stands at, and a helper, `tapeEnd`, gives the index just past a value and all of its content.

With a single walk, a frame no longer needs a position of its own. When a nested container has been written, the walk stands at that container's end, which is precisely where the parent has to go on. The parent only needs to know where it ends itself. `Frame` becomes a 32-bit `end` and `isObject`, which is 8 bytes with padding, and the test for a finished container becomes `walk_.next() == frame.end`.

The indentation can go as well. The present code opens the root with 0 and every nested container with `indent + 1`, whether it sits in a member or in an item. The level therefore always equals the container's position in `stack_`, and `2 * (stack_.size() - 1)` gives the same number of spaces. A helper named `indent()` can compute it for ordinary lines and for the ":" line of an explicit key, and both run only while a container is open.

The first-line flag is not really a property of each container either. It matters only between opening a container on an item's line and writing that container's first entry, and nothing else is written in between, because only non-empty containers are opened. One member of the writer, `lineBegun_`, is enough: it is set when a container begins on the current line and cleared once the next entry has looked at it.

This also lets the root and the items share a function. Today `write` has its own branch for a non-empty root container and a leaf root, while `writeItem` makes the same distinction. The only difference is that the root does not count as continuing a line, but its indentation is zero, so skipping it or writing it gives the same text. `writeInline()` can serve both, and for a leaf root `run()` finds an empty stack and returns at once.

I considered a smaller step, namely keeping iterators but putting the two pairs into a `std::variant`. That would halve only the frame's iterator storage and leave everything else: the copied pointer and view, the passed indentation and the separate traversal in the check. Recursion would be shorter still, but the explicit stack is there so that nesting costs memory rather than call stack, and I do not want to give that up.

A concrete input helps: `[{"a":1,"b":[]},2]`. On the tape the array header is at 0 and 1, the object header at 2 and 3, "a" at 4, 1 at 5, "b" at 6, the empty array at 7 and 8, and 2 at 9. The present code pushes a frame for the array and advances its `element` past the object before opening the object with indent 1 and `firstLineIndented` false. The output is `- a: 1`, then `  b: []`, then an empty line, then `- 2`.

Under the new code the first `take()` leaves the walk at 2 and the array's frame has end 10. The object is taken, the walk stands at 4, and its frame has end 9. The member "a" goes on the item's line because `lineBegun_` is set, and "b" gets two spaces because two frames are open. Taking the empty array moves the walk from 7 to 9, which is the object's end, so the frame is popped and the empty line follows. The last item is taken at 9, the walk reaches 10 and the array closes. The text is the same byte for byte.

Explicit keys deserve the same care. Take `{"k":{"<long key>":{"x":true}}}`, where the written long key exceeds `kMaxImplicitKeyBytes`. Today the "? " line and the ":" line are indented by two spaces and `x` by four. With the new code the frame of the inner mapping is second in the stack while its key is written, so both lines get two spaces. The value's own frame is pushed only after the ":" is out, and `x` then gets four. The key has to be taken before the value, which is the order in which `writeMember` takes them.

In `findYamlObstacle` the loop becomes a walk up to `tapeEnd(value)`. Containers no longer need a branch of their own, since `take()` steps over their headers and the existing `kString` test skips them. Keys are still examined, because they are ordinary strings on the tape. A value that is not a document's root works too: the walk starts at `tapeIndex()` and the end is computed from the same index. Callers use `findYamlObstacle` and `writeYaml` on a document's root, and neither signature changes.

Tests should pin the exact text, since the promise is that nothing visible moves. I would cover a scalar root, an empty container as root and as a member, `[[1],[2]]` with its empty line after each inner sequence, a mapping begun on an item's line and followed by a second member, and an explicit key two levels down. One case should write a value taken from inside a larger document, to show that the walk stops at that value's end. A lone surrogate in a key after a nested container would confirm that the shared walk still reaches it and reports the same offset.

@@ -16,63 +16,77 @@
 constexpr std::size_t kMaxImplicitKeyBytes = 1000;
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
 
+// Walks a value and everything inside it in tape order, which is also the order of writing.
+// Every value follows the one before it on the tape, a container's content right after its two
+// header words; a member is its key, a string like any other, followed by its value.
+class TapeWalk {
+ public:
+  explicit TapeWalk(json::Value root)
+      : tape_(root.tape()), source_(root.source()), next_(root.tapeIndex()) {}
+
+  // Tape index of the value that take() returns next.
+  std::uint32_t next() const { return next_; }
+
+  // Returns the next value and steps over its own words only, so that the content of a
+  // container comes right after the container itself.
+  json::Value take() {
+    const json::Value value(tape_, source_, next_);
+    next_ += value.isContainer() ? 2 : 1;
+    return value;
+  }
+
+ private:
+  const std::uint32_t* tape_;
+  std::string_view source_;
+  std::uint32_t next_;
+};
+
+// Where a walk stands once it has taken `value` and everything inside it.
+std::uint32_t tapeEnd(json::Value value) { return value.tapeIndex() + value.width(); }
+
 class YamlWriter {
  public:
-  explicit YamlWriter(TextSink& sink) : sink_(sink) { out_.reserve(2 * kChunkBytes); }
+  YamlWriter(json::Value root, TextSink& sink) : walk_(root), sink_(sink) {
+    out_.reserve(2 * kChunkBytes);
+  }
 
-  void write(json::Value root) {
-    if (root.isContainer() && !root.empty()) {
-      open(root, 0, false);
-      run();
-    } else {
-      appendLeaf(root);
-      out_ += '\n';
-    }
+  void write() {
+    writeInline();
+    run();
     sink_.write(out_);
   }
 
  private:
-  // One open container: where its walk stands, and how its lines are indented.
+  // One open container. Its place in the stack tells how its lines are indented: those of the
+  // outermost container not at all, those of each container inside it one level deeper.
   struct Frame {
-    json::Range<json::Value>::Iterator element;
-    json::Range<json::Value>::Iterator elementsEnd;
-    json::Range<json::Member>::Iterator member;
-    json::Range<json::Member>::Iterator membersEnd;
+    std::uint32_t end;  // where the walk stands once the whole container is written
     bool isObject;
-    bool firstLineIndented;  // false when the first line continues an item's "- "
-    std::size_t indent;
   };
 
-  void open(json::Value container, std::size_t indent, bool continuesItem) {
-    const json::Range<json::Value> elements = container.elements();
-    const json::Range<json::Member> members = container.members();
-    stack_.push_back(Frame{elements.begin(), elements.end(), members.begin(), members.end(),
-                           container.kind() == json::Kind::kObject, !continuesItem, indent});
+  void open(json::Value container) {
+    stack_.push_back(Frame{tapeEnd(container), container.kind() == json::Kind::kObject});
   }
+
+  // Begins a line of the innermost open container.
+  void indent() { out_.append(2 * (stack_.size() - 1), ' '); }
 
   void run() {
     while (!stack_.empty()) {
-      Frame& frame = stack_.back();
-      const bool done =
-          frame.isObject ? frame.member == frame.membersEnd : frame.element == frame.elementsEnd;
-      if (done) {
+      const Frame frame = stack_.back();
+      if (walk_.next() == frame.end) {
         stack_.pop_back();
         // The empty line that follows a mapping or sequence written as a sequence item.
         if (!stack_.empty() && !stack_.back().isObject) out_ += '\n';
         continue;
       }
-      if (frame.firstLineIndented) out_.append(2 * frame.indent, ' ');
-      frame.firstLineIndented = true;
-      const std::size_t indent = frame.indent;
+      if (!lineBegun_) indent();
+      lineBegun_ = false;
       if (frame.isObject) {
-        const json::Member member = *frame.member;
-        ++frame.member;
-        writeMember(member, indent);
+        writeMember();
       } else {
-        const json::Value element = *frame.element;
-        ++frame.element;
         out_ += "- ";
-        writeItem(element, indent);
+        writeInline();
       }
       if (out_.size() >= kChunkBytes) {
         sink_.write(out_);
@@ -81,29 +95,33 @@
     }
   }
 
-  void writeMember(const json::Member& member, std::size_t indent) {
+  void writeMember() {
     const std::size_t keyStart = out_.size();
-    appendString(member.key, ScalarRole::kKey);
+    appendString(walk_.take(), ScalarRole::kKey);
     if (out_.size() - keyStart > kMaxImplicitKeyBytes) {
       out_.insert(keyStart, "? ");
       out_ += '\n';
-      out_.append(2 * indent, ' ');
+      indent();
     }
     out_ += ':';
-    if (member.value.isContainer() && !member.value.empty()) {
+    const json::Value value = walk_.take();
+    if (value.isContainer() && !value.empty()) {
       out_ += '\n';
-      open(member.value, indent + 1, false);
+      open(value);
       return;
     }
     out_ += ' ';
-    appendLeaf(member.value);
+    appendLeaf(value);
     out_ += '\n';
   }
 
-  // Writes what follows an item's "- ": a leaf, or a container begun on the same line.
-  void writeItem(json::Value value, std::size_t indent) {
+  // Writes the next value where the line stands, at the start of the text or after an item's
+  // "- ": a leaf, or a container begun on the same line.
+  void writeInline() {
+    const json::Value value = walk_.take();
     if (value.isContainer() && !value.empty()) {
-      open(value, indent + 1, true);
+      open(value);
+      lineBegun_ = true;
       return;
     }
     appendLeaf(value);
@@ -140,6 +158,8 @@
     appendYamlString(out_, string.string(scratch_), role);
   }
 
+  TapeWalk walk_;           // stands at the next value to write
+  bool lineBegun_ = false;  // the next entry continues the current line, so is not indented
   TextSink& sink_;
   std::string out_;
   std::string scratch_;
@@ -154,17 +174,12 @@
   if (json::prettyWhitespaceBytes(value) > maxIndentationBytes / 2) {
     return {YamlObstacleKind::kTooLarge, 0};
   }
-  // Every value follows the one before it on the tape, a container's content right after its
-  // two header words; keys are strings there too.
-  const std::uint32_t end = value.tapeIndex() + value.width();
+  // The walk takes keys as well as values, so both are checked here.
+  const std::uint32_t end = tapeEnd(value);
   std::string scratch;
-  for (std::uint32_t at = value.tapeIndex(); at < end;) {
-    const json::Value item(value.tape(), value.source(), at);
-    if (item.isContainer()) {
-      at += 2;
-      continue;
-    }
-    ++at;
+  TapeWalk walk(value);
+  while (walk.next() != end) {
+    const json::Value item = walk.take();
     if (item.kind() != json::Kind::kString) continue;
     // Only an escape or a raw 0xED byte can make a surrogate; most strings have neither.
     const std::string_view raw = item.rawString();
@@ -178,6 +193,6 @@
   return {YamlObstacleKind::kWritable, 0};
 }
 
-void writeYaml(json::Value value, TextSink& out) { YamlWriter(out).write(value); }
+void writeYaml(json::Value value, TextSink& out) { YamlWriter(value, out).write(); }
 
 }  // namespace quillbarn::json_yaml
